A font description can name a character directly or by a named entity, but a numeric reference such as `&#65;` or `&#x41;` is read as a plain ampersand. Accept decimal and hexadecimal references, so fonts can map characters that are awkward to type.

`DecodeFontCharacter` first compares the whole value with its named entities, and anything that does not match exactly goes to `DecodeUtf8` with a limit of one unit. A numeric reference is not a named entity, so only its first character counts. Today `&#65;` therefore gives 38, the ampersand, and so does `&#x41;`. Nothing signals the mistake, and several such references in one font probably all land on the same character map entry, with the last one winning.

I put the new step between the entity loop and the UTF-8 fallback, so named entities keep their meaning and a value that is not a valid reference is still decoded as it is now. Adding more names to the entity table would only ever cover a few characters, while a number covers them all. `TextToInt` is the reader at hand, but it takes leading blanks and a sign, ignores trailing text and reads decimal only. `std::from_chars` on an unsigned number accepts just the digits of the given base and reports where it stopped, so the whole text between the prefix and the semicolon can be required to be digits.

With the new lines, `&#65;` and `&#x41;` both give 65, and `&#X41;` does too. A failed conversion leaves the number at 0, which also covers `&#;` and a number too large for the type. Zero already means that there is no character, so the helper can use it for every refusal. Surrogates and numbers above 0x10FFFF are refused as well, because they are not characters. All of these, along with `&#65` without its semicolon and `&#65;x`, still fall through to UTF-8 and give 38 as before.

A test should pin down both bases, a character beyond U+FFFF such as `&#x1F600;`, and the last valid number, 0x10FFFF. It should also check that `&#xD800;`, `&#x110000;`, `&#0;`, `&#12a;` and `&#-5;` still give the ampersand. The existing unit test already compares `DecodeFontCharacter` results case by case, so these fit there as further cases.

@@ -8,6 +8,7 @@
 #include "text/font_description.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -149,6 +150,21 @@
     }
 }
 
+// The character of a numeric reference, "&#65;" or "&#x41;"; 0 for any other value.
+char32_t NumericReference(std::string_view value) {
+    if (!value.starts_with("&#") || !value.ends_with(';')) return 0;
+    std::string_view digits = value.substr(2, value.size() - 3);
+    const bool hex = digits.starts_with('x') || digits.starts_with('X');
+    if (hex) digits.remove_prefix(1);
+    // Without digits, or with too large a number, `number` stays 0.
+    unsigned int number = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, number, hex ? 16 : 10).ptr != end) return 0;
+    // Surrogates and numbers past U+10FFFF are no characters.
+    if (number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return 0;
+    return static_cast<char32_t>(number);
+}
+
 }  // namespace
 
 char32_t DecodeFontCharacter(std::string_view value) {
@@ -159,6 +175,8 @@
     // Only an exact match is an entity: "&amp;x" is decoded as UTF-8 and gives '&'.
     for (const auto& entity : kEntities)
         if (value == entity.name) return entity.unit;
+    // A malformed reference is decoded as UTF-8 too, and gives '&'.
+    if (const char32_t referenced = NumericReference(value); referenced != 0) return referenced;
     const std::string text(value);
     char32_t unit[2] = {0, 0};
     return DecodeUtf8(text.c_str(), unit, 1) == 1 ? unit[0] : 0;
